The printer step of make_colour_folder reads its chart measurements from one fixed system path. On a machine where that file is not installed there, the step cannot run. Nobody can build the default printer profile from measurements of their own paper and inks either.

Let the caller name a chart file after the folder, as in `make_colour_folder printer FOLDER CHART`. Without it, the step should use the same data and work files as today. Work files for a named chart must stay apart from the default ones. If the built-in data cannot be used, the error output should mention this choice.

The printer step takes its measurements from `kFogra39`, an absolute path below `/usr/share/color/icc`. `MakePrinterProfile` passes that constant straight to `image::ReadChartMeasurements`, and `main` accepts exactly two arguments, so nothing on the command line can change the source. If the file is missing, the step prints `chart.problem` and stops. The only way out is to put a file at that path.

The restriction is not in the reader. `ReadChartMeasurements` is documented to pick the 928 patches of the printer chart from any CGATS or IT8 file that measures them, with either XYZ or Lab fields. The step after it writes those patches as an IT8.7/3 file, which is what the printer model loads. Only the tool ties that general path to one data set, so the tool is the right place to open it up.

I make the chart an optional third argument of the printer step. The tool is purely positional today, a step and then a folder, so a further positional argument fits better than a dashed option that would need its own parsing. An environment variable would also work, but it would be invisible in a build rule, and this tool is meant to be driven by build rules. The other five steps have no use for a chart, so `main` accepts a fourth `argv` entry only when `argv[1]` is `printer`. Any other step with an extra argument still gets the usage text and exit code 2.

The path is not the only thing that belongs to the data set. The descriptor `FOGRA39L`, the measured file `FOGRA39-chart.txt` and the gamut cache `gamut4.dat` are also fixed in the function. If I replaced only the path, a caller's measurements would be written under a descriptor that names different data, and the two sets would share one cache. I therefore group the four values in a small struct, `ChartSource`, and hand it to `MakePrinterProfile`. `DefaultChart` returns the four values in use now, so a run without a chart reads and writes the same names as before.

For a named chart I derive the other three values from the file name. Asking the caller for a descriptor as well would add an argument that few would care about. `colour_system::FileNamePart` already cuts a path at either separator, and its header is included here, so I use it and then drop the extension. A dot in first position is not treated as an extension, which keeps a name such as `.ti3` from becoming empty.

The resulting name goes into the descriptor of the IT8.7/3 file and into two file names, so I do not want quotes or spaces in it. `ChartName` replaces each character other than a letter, a digit, `-`, `_` and `.` with an underscore. `std::isalnum` needs an `unsigned char` value, because a plain `char` may be negative for bytes of a non-ASCII name, so the cast is necessary. The path that is opened is still the one the caller typed; only the derived name is cleaned.

The order of the parts in the work file names matters. With the name first, a chart called `FOGRA39.txt` would give `FOGRA39-chart.txt`, which is exactly the default measured file. With a fixed prefix, the files are `chart-<name>.txt` and `gamut4-<name>.dat`, and neither can equal `FOGRA39-chart.txt` or `gamut4.dat`. A later default build therefore still finds its own files in `color-work`.

Two different charts can still arrive at the same cleaned name, for instance when files of the same name lie in different folders. The measured file is no problem, because it is written again on every run before the model reads it. The gamut cache has a companion digest file beside it, and the model probably uses that to reject a cache computed from other measurements. That still has to be checked, but the default cache already depends on the same mechanism when the data behind `kFogra39` is updated.

Take `printer out/color "/data/press 12.ti3"`. Today `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2. With the change, `chartNamed` is true and the name becomes `press_12`. The step reads `/data/press 12.ti3`, writes `chart-press_12.txt` with the descriptor `press_12`, and sets the gamut cache to `gamut4-press_12.dat`. The profile is still written under `kDefaultOutput`, so it takes the place of the default printer profile.

Now take `printer out/color` on a machine without the installed data. Today the only output from the failed read is `chart.problem` behind the `make_colour_folder: ` prefix. Afterwards that line stays as it is, and a second one says that another chart file can be named after FOLDER. I print the second line only when the source path equals `kFogra39`, since a caller who has just named a chart does not need to be told that it is possible. `Fail` returns false, so the result of the function is false in both cases.

The descriptions have to follow. The comment at the top of the file lists each step with its arguments, so the printer entry gains the optional chart and says what kind of file it is. The usage text gets a separate line for `printer`, because folding an optional argument into the shared list of steps would suggest that every step takes it.

A test should pin down both sides of the argument check: `printer FOLDER CHART` is accepted, while `display FOLDER CHART` prints the usage and returns 2. A run on a copy of the default data under another name should leave `FOGRA39-chart.txt` and `gamut4.dat` untouched and create the two prefixed files. A chart path that does not exist should fail with the reader's problem and without the extra hint. Finally, a run with only the folder should still use the old work file names, because existing build rules probably rely on finding them there.

@@ -2,14 +2,19 @@
 // only the step whose inputs changed:
 //   make_colour_folder basic FOLDER     sample grids, identity gamma curves, "iso873.idx"
 //   make_colour_folder display FOLDER   the default display profile, from the display defaults
-//   make_colour_folder printer FOLDER   the default printer profile, from the FOGRA39 chart data
+//   make_colour_folder printer FOLDER [CHART]
+//                                       the default printer profile, from the FOGRA39 chart data
+//                                       or from CHART, a CGATS or IT8 file that measures the
+//                                       patches of the printer chart
 //   make_colour_folder scanner FOLDER   the default scanner profile, from a painted target scan
 //   make_colour_folder system FOLDER    "ColorSys.ccs" with the three default profiles
 //   make_colour_folder tables FOLDER    the conversion tables built from the three defaults
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "create/CreateProfile.h"
 #include "create/DisplayModel.h"
@@ -41,6 +46,15 @@
 // The FOGRA39 characterisation data as Debian's icc-profiles-free installs it.
 constexpr const char* kFogra39 = "/usr/share/color/icc/FOGRA39L.ti3";
 
+// The chart data of the printer step and the names of the files made from it, which lie in the
+// work folder.
+struct ChartSource {
+  std::string path;          // the CGATS or IT8 file with the measurements
+  std::string descriptor;    // the descriptor written into the IT8.7/3 file
+  std::string measuredName;  // the IT8.7/3 file the printer model reads
+  std::string gamutName;     // the gamut cache
+};
+
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "make_colour_folder: %s\n", what.c_str());
   return false;
@@ -96,20 +110,49 @@
   return WriteProfile(profile, JoinPath(folder, kDefaultDisplay));
 }
 
+// The chart data used when the command names none.
+ChartSource DefaultChart() {
+  return {kFogra39, "FOGRA39L", "FOGRA39-chart.txt", "gamut4.dat"};
+}
+
+// The file name of a chart file without its extension, fit for a descriptor and for file names:
+// "_" stands for each character other than a letter, a digit, "-", "_" and ".".
+std::string ChartName(std::string_view path) {
+  std::string name(colour_system::FileNamePart(path));
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  for (char& c : name) {
+    const bool alphanumeric = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!alphanumeric && c != '-' && c != '_' && c != '.') c = '_';
+  }
+  return name;
+}
+
+// A chart file named on the command line. The prefixes keep its work files apart from those of
+// the default chart, whatever the file is called.
+ChartSource NamedChart(const std::string& path) {
+  const std::string name = ChartName(path);
+  return {path, name, "chart-" + name + ".txt", "gamut4-" + name + ".dat"};
+}
+
 // The printer model reads the chart's measurements from an IT8.7/3 file; it and the gamut
 // cache are kept beside the colour folder, where the next build finds them.
-bool MakePrinterProfile(const std::string& folder) {
+bool MakePrinterProfile(const std::string& folder, const ChartSource& source) {
   const std::string work = JoinPath(JoinPath(folder, ".."), "color-work");
-  const std::string measured = JoinPath(work, "FOGRA39-chart.txt");
-  const image::ChartMeasurements chart = image::ReadChartMeasurements(kFogra39);
-  if (!chart.problem.empty()) return Fail(chart.problem);
-  if (!image::WriteChartPatchFile(chart.patches, "FOGRA39L", measured)) {
+  const std::string measured = JoinPath(work, source.measuredName);
+  const image::ChartMeasurements chart = image::ReadChartMeasurements(source.path);
+  if (!chart.problem.empty()) {
+    Fail(chart.problem);
+    if (source.path == kFogra39) Fail("another chart file can be named after FOLDER");
+    return false;
+  }
+  if (!image::WriteChartPatchFile(chart.patches, source.descriptor, measured)) {
     return Fail("cannot write " + measured);
   }
   icc::IccProfile profile;
   InitialiseHeader(create::kOutputDevice, profile);
   output::CPrintDCR printer;
-  printer.gamutCache = JoinPath(work, "gamut4.dat");
+  printer.gamutCache = JoinPath(work, source.gamutName);
   if (printer.CreateProfile(measured, profile) == 0)
     return Fail("the printer profile cannot be made");
   return WriteProfile(profile, JoinPath(folder, kDefaultOutput));
@@ -159,9 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // Only the printer step takes a third argument.
+  const bool chartNamed = argc == 4 && std::strcmp(argv[1], "printer") == 0;
+  if (argc != 3 && !chartNamed) {
     std::fprintf(stderr,
-                 "usage: make_colour_folder basic|display|printer|scanner|system|tables FOLDER\n");
+                 "usage: make_colour_folder basic|display|scanner|system|tables FOLDER\n"
+                 "       make_colour_folder printer FOLDER [CHART]\n");
     return 2;
   }
   // Messages of the engine go to stderr; a question fails the step instead of waiting.
@@ -176,7 +222,7 @@
     else if (step == "display")
       done = MakeDisplayProfile(folder);
     else if (step == "printer")
-      done = MakePrinterProfile(folder);
+      done = MakePrinterProfile(folder, chartNamed ? NamedChart(argv[3]) : DefaultChart());
     else if (step == "scanner")
       done = MakeScannerProfile(folder);
     else if (step == "system")
